The cloud layer's tests exercise just one path: a single switch whose loading scene cannot be built. The timelines "waiting_cloud_open" and "cloud_open" are declared in the test's cloud file but never played, so clouds that stayed on screen after opening, or vanished while waiting, would go unnoticed. The present case also ignores which loading type and scene id reach the layer, and whether a second switch works after a failed one. Please cover these behaviours, including that the clouds stay up while a timeline is still running. Keep all existing checks.

The scene file in `kClouds` declares three timelines of 0.5 s, but the existing case only ever plays "cloud_close". It calls `SwitchLoadingScene`, exchanges the cloud file so that the loading scene cannot be built, runs 30 frames and reads the outcome. The other two timelines are there in the data, and nothing here looks at what they do to the layer.

That matters because the two openings end differently. The layer's contract is that "cloud_open" hides the clouds when it finishes, while "waiting_cloud_open" leaves them shown until `cloudOpen` is called. If the completion handling confused the two names, the player would get either a curtain that never leaves or one that disappears during the wait. The present `EXPECT_FALSE(clouds->isVisible())` would still pass, because in that case it is the failed build that hides the clouds.

I play both openings directly on the scene that the fixture already runs. `CloudScene` inherits `waitingCloudOpen` and `cloudOpen` from `GameLoadingBaseScene`, and these forward to the cloud layer. The alternative is a complete successful switch into a loading scene, but that probably needs assets and runtime tables that this minimal setup does not provide. It would also test the loading scene more than the clouds.

Timing needs two points of observation. The fixture's frame is 1/60 s, so 15 frames come to 0.25 s, the middle of a 0.5 s timeline, and 40 frames come to about 0.67 s, safely past its end. I give both counts names next to the scene file whose durations they depend on. I prefer 40 to exactly 30 for the new cases because 30 frames land right on the boundary, where rounding or a first tick without progress could decide the result. The existing case keeps its 30.

Take `cloudOpen` as an example. Directly after the call the layer must be visible with touches enabled, and after 15 frames it must still be so. After 40 more frames it must be invisible. An implementation that hid the layer at the start of the timeline would fail the middle check, and one that never hid it would fail the last. Under the present lines both mistakes go through, since `cloudOpen` is never called.

For the wait, I call `waitingCloudOpen`, run 40 frames and require the clouds to be still shown and still taking touches. Then `cloudOpen` follows on the same layer, and the clouds must be gone after its timeline. I also check that the first scene is still running with `m_pScene` as its first child, because only the end of "cloud_close" may replace the scene. This would catch an opening that is mistaken for a closing.

The existing case can say more at no cost. It passes `LOADING_PICKED_SCENE` and scene id 2, and the layer offers `GetLoadingType` and `GetSceneId`. Checking them right after the switch shows that the request arrives unchanged, whereas today a layer that kept a scene id of 0 would pass, because the loading scene fails to build anyway. I cast the enum value to `int32_t` because that is the type the getter returns.

The last gap is what happens after a failure. The view state returning to `VIEW_LOGIN` is useful because the player can try again, so I run the same failing switch twice on one cloud layer. Each round must show the clouds, reach `VIEW_LOADING`, stay that way at 15 frames, and end with hidden clouds, touches off and `VIEW_LOGIN`. If the failure left the layer unable to play "cloud_close" again, the first round would pass and the second would stay in `VIEW_LOADING` with the clouds up. Each round has its own `LogCapture`, so the message from the first round cannot satisfy the check in the second, and `SCOPED_TRACE` tells which round failed.

In that case the bad cloud file can be mounted before the first switch. The running scene already holds its proper cloud layer from `SetUp`, and mounting under the same name only affects later loads. I keep the scene id at 2 in both rounds, because the point is the repetition and not a different destination.

Visible plus touch-enabled is one condition for these cases, so a small fixture helper, `expectCloudsShown`, checks both. It does not replace the two explicit checks in the existing case, which stay as they are. For the finished "cloud_open" I only require that the layer is invisible, since the layer's contract promises hiding there and does not mention touches separately. After a failed switch the existing case already requires touches to be off, so the repeated rounds require it too.

One side effect deserves care: the view manager is shared by the whole process, so a test that ended in `VIEW_LOADING` could disturb the next one. The opening cases never ask the manager for a switch, and the repeated case lets each switch run to its failure, which brings back `VIEW_LOGIN`. The comment at the top and the one above `CloudScene` speak only of a failed switch, so both need to mention the openings as well.

@@ -1,5 +1,6 @@
-// The cloud layer when its loading scene cannot be built: the clouds open again and the view
-// state from before the switch returns, so that the scene below takes touches again.
+// The cloud layer over a running scene: its two opening timelines, and a switch whose loading
+// scene cannot be built. After such a switch the clouds open again and the view state from before
+// it returns, so that the scene below takes touches again and another switch can be made.
 
 #include "Classes/View/WorldMap/KQGameLoadingLayer.h"
 
@@ -30,8 +31,14 @@
   "format": "scene/1", "timelines": [],
   "root": {"class": "KQCCBDialog", "kind": "layer"}})";
 
-// Stages a failed switch to the loading scene on a minimal base scene whose waiting layer does
-// nothing. The switch closes the clouds at once, while the loading scene is built only as frames
+// Frame counts for the timelines of kClouds: 0.25 s is the middle of one, 40 frames (about
+// 0.67 s) are safely past its end.
+constexpr int kMidTimelineFrames = 15;
+constexpr int kPastTimelineFrames = 40;
+
+// A minimal base scene whose waiting layer does nothing. The clouds are opened on it directly, and
+// a failed switch to the loading scene is staged on it.
+// The switch closes the clouds at once, while the loading scene is built only as frames
 // run, which lets the test exchange the cloud file in between. The outcome is read from the cloud
 // layer, the running scene and the view manager's state.
 class CloudScene : public GameLoadingBaseScene {
@@ -69,6 +76,12 @@
         DirectorFixture::TearDown();
     }
 
+    // The clouds cover the scene and keep the touches from it.
+    void expectCloudsShown() {
+        EXPECT_TRUE(m_pScene->getCloudLayer()->isVisible());
+        EXPECT_TRUE(m_pScene->getCloudLayer()->isTouchEnabled());
+    }
+
     // As a fixture member the runtime exists before SetUp runs and outlives TearDown.
     testing_support::FakeGameRuntimeScope m_kRuntime;
     CloudScene* m_pScene = nullptr;
@@ -81,6 +94,9 @@
     EXPECT_EQ(view.GetViewState(), KQViewManagerImpl::VIEW_LOADING);
     EXPECT_TRUE(clouds->isVisible());
     EXPECT_TRUE(clouds->isTouchEnabled());
+    // The layer keeps what the loading scene is to be built from.
+    EXPECT_EQ(clouds->GetLoadingType(), static_cast<int32_t>(LOADING_PICKED_SCENE));
+    EXPECT_EQ(clouds->GetSceneId(), 2);
 
     // Mounting under the same name replaces the file for later loads only; the cloud layer already
     // held in clouds stays as it is and can still open.
@@ -96,4 +112,47 @@
     EXPECT_EQ(view.GetViewState(), KQViewManagerImpl::VIEW_LOGIN);
 }
 
+TEST_F(KQGameLoadingLayerTest, AFailedSwitchCanBeFollowedByAnother) {
+    KQViewManagerImpl& view = *KQViewManagerImpl::GetInstance();
+    KQGameLoadingLayer* clouds = m_pScene->getCloudLayer();
+    engine::FileUtils::shared().mountMemory({{KQGameLoadingLayer::kFileName, kNoClouds}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("switch " + std::to_string(round));
+        // A capture of its own, so that the first failure's line does not count for the second.
+        testing_support::LogCapture log;
+        view.SwitchLoadingScene(LOADING_PICKED_SCENE, 2);
+        expectCloudsShown();
+        frames(kMidTimelineFrames);
+        expectCloudsShown();
+        EXPECT_EQ(view.GetViewState(), KQViewManagerImpl::VIEW_LOADING);
+        frames(kPastTimelineFrames);
+        EXPECT_TRUE(log.contains("can not create the game loading scene.", 2));
+        EXPECT_FALSE(clouds->isVisible());
+        EXPECT_FALSE(clouds->isTouchEnabled());
+        EXPECT_EQ(view.GetViewState(), KQViewManagerImpl::VIEW_LOGIN);
+    }
+}
+
+TEST_F(KQGameLoadingLayerTest, OpeningHidesTheCloudsOnlyAtTheEndOfItsTimeline) {
+    m_pScene->cloudOpen();
+    expectCloudsShown();
+    frames(kMidTimelineFrames);
+    expectCloudsShown();
+    frames(kPastTimelineFrames);
+    EXPECT_FALSE(m_pScene->getCloudLayer()->isVisible());
+}
+
+TEST_F(KQGameLoadingLayerTest, WaitingCloudsStayUntilTheyAreOpened) {
+    m_pScene->waitingCloudOpen();
+    expectCloudsShown();
+    frames(kPastTimelineFrames);
+    expectCloudsShown();
+
+    m_pScene->cloudOpen();
+    frames(kPastTimelineFrames);
+    EXPECT_FALSE(m_pScene->getCloudLayer()->isVisible());
+    // Only the end of "cloud_close" replaces the scene.
+    EXPECT_EQ(director().runningScene()->children().front(), m_pScene);
+}
+
 }  // namespace
